The password test for the edit box compares the box's text label only after the last keystroke, so a label that shows the wrong thing partway through typing goes unnoticed. Text set by the program is checked only for the absence of one word. Both checks should require exactly one dot per character, after every edit the test makes to the password.

The comment above the typing loop says the secret is typed in pieces, with a delete and a repeat, so that the label is rewritten after each kind of edit. The test does cause those rewrites, but it reads `textLabel()` only once, after the final `insertText("码")`. Each edit replaces what the previous one put into the label, so the test sees only the last rewrite. The later check on `"another1"` is weak in another way: it only asserts that `find("another")` returns `npos`, which many wrong labels also satisfy.

Two hypothetical faults show the gap. If `deleteBackward()` put the plain `"s3cret密"` into the label, the next insertion would overwrite it with eight dots and the present test would pass. With a comparison right after the delete, the label has to equal seven dots, so the fault is reported. If `setText("another1")` left the label empty, or masked only its first letter, `find("another")` would still give `npos`. Requiring eight dots rejects both labels.

I turn the `dots` string into a small lambda that takes a character count, because the expected label now differs from step to step. Inside the loop I pass `box->length()`, which the class documents as counting characters and not bytes. A wrong `length()` could hide a matching error in the label, so I use the literal 7 after the delete and the literal 8 after the repeat and after `setText`. I considered searching every label in the scene after each piece, but a short piece such as `"s"` is a poor search term, and an exact comparison of the text label is stricter for the label that each edit rewrites. The search of the whole tree stays where it is, after the typing.

All these expectations follow from the class's documented contract: a password box shows one dot per character and never puts the real text into a label. The multibyte pieces matter most, since `"密"` must add one dot and not three. The equality check on `"another1"` implies the old `find` check, so nothing is loosened. The final check, after the flag is switched off, still expects the real text back. I also reword the comment on the typing loop so that it explains why each step is compared.

@@ -155,18 +155,25 @@
     box->setPlaceholder("请输入");
     auto other = makeBox("other", {400, 200});
     tap(*box);
-    // Typed in pieces, with a delete and a repeat, so the label is rewritten after each kind of
-    // edit and not just once at the end.
-    for (const char* part : {"s", "3c", "ret", "密", "码"}) keyboard().insertText(part);
+    auto dots = [](std::size_t characters) {
+        std::string shown;
+        for (std::size_t i = 0; i < characters; ++i) shown += EditBox::kPasswordDot;
+        return shown;
+    };
+    // Typed in pieces, with a delete and a repeat. The label is compared after each of them, since
+    // the next edit rewrites it and would cover up a leak.
+    for (const char* part : {"s", "3c", "ret", "密", "码"}) {
+        keyboard().insertText(part);
+        EXPECT_EQ(box->textLabel()->string(), dots(box->length())) << part;
+    }
     keyboard().deleteBackward();
+    EXPECT_EQ(box->textLabel()->string(), dots(7));
     keyboard().insertText("码");
     // The same text in a box without the flag shows it; the password box shows dots only.
     EXPECT_EQ(box->text(), secret);
-    std::string dots;
     // One dot for each character, not for each byte: six Latin letters and digits plus two Chinese
     // characters make 8.
-    for (int i = 0; i < 8; ++i) dots += EditBox::kPasswordDot;
-    EXPECT_EQ(box->textLabel()->string(), dots);
+    EXPECT_EQ(box->textLabel()->string(), dots(8));
     frame();
     const auto texts = labelTexts(*scene);
     // The count shows that the search really reaches the labels, hidden ones included; with an
@@ -177,7 +184,7 @@
     keyboard().pressReturn();
 
     box->setText("another1");  // set by the program: dots too
-    EXPECT_EQ(box->textLabel()->string().find("another"), std::string::npos);
+    EXPECT_EQ(box->textLabel()->string(), dots(8));
     box->setPasswordEnabled(false);
     // The box keeps the real text and hides it only in the label, so switching the flag off brings
     // it back.
